The proxy and TLS tests treat a run's requests as one group. A proxy case can only expect a single request line repeated for every request, or one line per request, so a run in which some requests go direct cannot be described. The TLS cases only check the lookup, never the GitHub calls. Please cover runs where the lookup and GitHub take different routes: HTTP_PROXY and HTTPS_PROXY together, either side at a loopback address, and a lookup at localhost. Also show that GitHub calls accept and refuse the same certificates, so the token is as well covered as the key.

The proxy test compares the request lines that tinyproxy logged with a list it builds itself. When want_proxy_lines holds one entry, that entry is repeated once per element of want_seen. When it holds more, entry i is taken for request i. When it is empty, nothing is expected. This works while every request of a run takes the same route, but it ties the number of proxy lines to the number of requests the stand-ins saw.

That tie is the real obstacle. Take a run where the lookup goes to the alias through the proxy and GITHUB_API_URL is a loopback address. The stand-in sees three requests: the lookup, the pull request read and the comment. The proxy should log one CONNECT line. If I write that one line in want_proxy_lines, the present loop expands it to three lines, and the comparison fails although the tool behaves correctly. If I write two lines for the opposite split, the loop reads index 2 of a vector of size 2, which is worse than a failed check.

So I want want_proxy_lines to mean exactly what it says: all the lines the proxy logged for that run, in order. The two HTTPS cases then name the tunnel line three times, which is what the loop computes for them today. The plain HTTP cases already hold one line for one request, and the empty lists stay empty. No existing expectation gets weaker, and the expansion loop is no longer needed.

I considered keeping the expansion and adding a field for the number of proxied requests. That would cover the splits, but a reader would have to combine three fields to learn what the log should contain. It would also still say nothing about which request was proxied when the lines differ. A plain list is longer by a few words and needs no rule.

The second obstacle is the order of the requests seen. The test takes the list from the https stand-in first and appends the one from the http stand-in. With HTTP_PROXY and HTTPS_PROXY both set, a plain HTTP lookup and HTTPS GitHub calls, that yields pull, comment, lookup, while whole_job is lookup, pull, comment. Taking the http list first gives the order of whole_job. In these cases the plain server only ever receives lookups, so the change does not affect cases that use a single server.

Joining two lists cannot prove which server was contacted first, and I do not want to claim that it does. For the case with both variables, the proxy log settles it: the expected lines are the GET for the lookup followed by two CONNECT lines, and they are compared in order. A shared record across both stand-ins would be another way, but it would mean changing the stand-in class for something the log already shows.

The relay check also needs sharpening. Today it looks only at the first expected proxy line, and only if that line starts with CONNECT. In the case with both variables the first line is a GET, so the check would be skipped, and the searches for the key and the token in the relay record could pass on an empty record. Even for three tunnels, one occurrence is enough today. I count the occurrences of the tunnel line in the relay's bytes and require as many as want_proxy_lines contains.

That count is strictly stronger than the substring check for the cases that have it now. It also gives zero a meaning: when the requests go direct, or the proxy in use is the refusing one, no CONNECT for this target may appear in the relay's new bytes. std::count needs the algorithm header, and its result is signed, so the counter is a std::ptrdiff_t to avoid a signed and unsigned comparison.

The new proxy cases rest on two rules. Each request follows the variable for its own scheme, and localhost and loopback addresses are reached directly whatever the variables say. The certificate used in this test probably already names 127.0.0.1 as well as the alias; a lookup or GitHub address at https://127.0.0.1 depends on that. For GitHub alone at a loopback address, the case gives its own GITHUB_API_URL, and the helper that fills in the GitHub settings uses emplace, so the case's value wins.

With the relay in HTTPS_PROXY and only GitHub at the loopback address, the expected proxy lines are one tunnel. With only the lookup there, they are two tunnels. Both runs must still produce the full whole_job, so a request that was lost rather than sent direct would show up. The localhost case uses plain HTTP with HTTP_PROXY set, expects the lookup and expects no proxy line. I keep all of these ahead of the refusing proxy, because the check after the loop probably refers to that one as the last case.

The TLS test has a different gap. Each case runs the tool with the server as the lookup endpoint, and a refused certificate ends the run there with status 1. The GitHub calls therefore never meet a bad certificate, and nothing shows that the token gets the same treatment as the key. To reach them, the lookup has to succeed first, so I give the second run a plain HTTP stand-in for the lookup and put the server of the case at GITHUB_API_URL.

The second run reuses the case's own trust settings, which is why the shared GitHub settings must not include SSL_CERT_FILE. Otherwise the SSL_CERT_DIR case would trust the authority through a file and prove nothing. For that reason the settings move into github_settings, which takes only the API address, and the proxy test adds SSL_CERT_FILE itself. The resulting map there has the same six entries as today.

For a trusted server, the second run must end with status 0 and empty standard error, and the server must see the pull request read and then the comment. For a refused one, such as the certificate issued for another name, the server must see nothing, while the plain stand-in must have received exactly one lookup. The lookup check matters, because a run that failed before reaching GitHub would also leave the server's list empty. The trusted cases act as the control, since they show that the same settings do lead to GitHub requests.

I deliberately do not pin the exit status or the message when GitHub is refused. The status of 1 and the exact text in the present checks belong to a failed lookup, and nothing here tells me that a failed GitHub call is reported in the same way. What I do require is that the status is not 124, which is what timeout returns when it has to end a hung run. Without that, a tool stuck on a bad certificate would satisfy the empty list by accident.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -288,6 +289,17 @@
   return testsupport::run(inv);
 }
 
+// The settings that make the tool go on to GitHub after the lookup: it reads the pull request at
+// api_url and comments on it. How the server is trusted is left to the caller, because the cases
+// differ in just that.
+std::map<std::string, std::string> github_settings(const std::string& api_url) {
+  return {{"GITHUB_TOKEN", kToken},
+          {"GITHUB_API_URL", api_url + "/"},
+          {"TORVIN_PROJECT_USERNAME", "o"},
+          {"TORVIN_PROJECT_REPONAME", "r"},
+          {"TORVIN_PULL_REQUEST", "https://github.com/o/r/pull/42"}};
+}
+
 class PeerNetwork : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running. Both checks apply to every test of the
@@ -316,13 +328,8 @@
 
   const std::string https_base = "https://" + alias + ":" + std::to_string(https.port());
   const std::string http_base = "http://" + alias + ":" + std::to_string(http.port());
-  const std::map<std::string, std::string> github = {
-      {"GITHUB_TOKEN", kToken},
-      {"GITHUB_API_URL", https_base + "/"},
-      {"TORVIN_PROJECT_USERNAME", "o"},
-      {"TORVIN_PROJECT_REPONAME", "r"},
-      {"TORVIN_PULL_REQUEST", "https://github.com/o/r/pull/42"},
-      {"SSL_CERT_FILE", ca.cert()}};
+  auto github = github_settings(https_base);
+  github.emplace("SSL_CERT_FILE", ca.cert());
   // Adds the GitHub settings to a case's own. emplace leaves existing keys alone, so a value given
   // by the case wins.
   auto with = [&](std::map<std::string, std::string> vars) {
@@ -341,12 +348,15 @@
     std::map<std::string, std::string> env;
     int want_status;
     std::string want_error;                     // substring of standard error
-    std::vector<std::string> want_seen;         // by the stand-in
-    std::vector<std::string> want_proxy_lines;  // request lines the proxy logged
+    std::vector<std::string> want_seen;         // by the stand-ins, the plain one's first
+    std::vector<std::string> want_proxy_lines;  // all request lines the proxy logged, in order
   };
   // A CONNECT line carries host and port without a scheme, unlike the GET line of a plain HTTP
   // request, which carries the full URL.
-  const std::string https_target = alias + ":" + std::to_string(https.port());
+  const std::string tunnel =
+      "CONNECT " + alias + ":" + std::to_string(https.port()) + " HTTP/1.1";
+  // The same server as https_base, under an address that is never proxied.
+  const std::string https_loopback = "https://127.0.0.1:" + std::to_string(https.port());
   const std::vector<Case> cases = {
       {"HTTPS_PROXY, CONNECT tunnels",
        https_base,
@@ -354,14 +364,14 @@
        0,
        "",
        whole_job,
-       {"CONNECT " + https_target + " HTTP/1.1"}},
+       {tunnel, tunnel, tunnel}},
       {"https_proxy",
        https_base,
        with({{"https_proxy", relay.url()}}),
        0,
        "",
        whole_job,
-       {"CONNECT " + https_target + " HTTP/1.1"}},
+       {tunnel, tunnel, tunnel}},
       {"HTTP_PROXY for an http endpoint",
        http_base,
        {{"HTTP_PROXY", proxy.url()}},
@@ -382,6 +392,37 @@
        0,
        "",
        whole_job,
+       {}},
+      // Each request follows the variable for its own scheme.
+      {"HTTP_PROXY for the lookup, HTTPS_PROXY for GitHub",
+       http_base,
+       with({{"HTTP_PROXY", proxy.url()}, {"HTTPS_PROXY", relay.url()}}),
+       0,
+       "",
+       whole_job,
+       {"GET " + http_base + "/api/v1/sessions?name=exp HTTP/1.1", tunnel, tunnel}},
+      // "localhost" and loopback addresses are reached directly whatever the variables say. The
+      // first two cases show that this is decided for each request and not once for the run.
+      {"only GitHub at a loopback address",
+       https_base,
+       with({{"HTTPS_PROXY", relay.url()}, {"GITHUB_API_URL", https_loopback + "/"}}),
+       0,
+       "",
+       whole_job,
+       {tunnel}},
+      {"only the lookup at a loopback address",
+       https_loopback,
+       with({{"HTTPS_PROXY", relay.url()}}),
+       0,
+       "",
+       whole_job,
+       {tunnel, tunnel}},
+      {"the lookup at localhost",
+       "http://localhost:" + std::to_string(http.port()),
+       {{"HTTP_PROXY", proxy.url()}},
+       0,
+       "",
+       {"lookup " + std::string(kKey)},
        {}},
       {"a refusing proxy",
        https_base,
@@ -408,8 +449,10 @@
     } else {
       EXPECT_THAT(outcome.err, HasSubstr(c.want_error));
     }
-    auto seen = https.take();
-    for (auto& s : http.take()) seen.push_back(std::move(s));
+    // The plain server gets nothing but lookups here, and the lookup opens every run. The order
+    // between the two servers is not recorded; the proxy's lines below show it.
+    auto seen = http.take();
+    for (auto& s : https.take()) seen.push_back(std::move(s));
     EXPECT_EQ(seen, c.want_seen);
     const std::string log = proxy.log().substr(log_from);
     std::vector<std::string> lines;
@@ -421,19 +464,16 @@
       if (at == std::string::npos) continue;
       lines.push_back(line.substr(line.find("): ", at) + 3));
     }
-    // One tunnel or request per exchange.
-    std::vector<std::string> want_lines;
-    for (std::size_t i = 0; i < (c.want_proxy_lines.empty() ? 0 : c.want_seen.size()); ++i) {
-      want_lines.push_back(c.want_proxy_lines.size() == 1 ? c.want_proxy_lines[0]
-                                                          : c.want_proxy_lines[i]);
-    }
-    EXPECT_EQ(lines, want_lines) << log;
+    // One tunnel or request per proxied exchange; exchanges that went direct leave no line.
+    EXPECT_EQ(lines, c.want_proxy_lines) << log;
     const std::string sent = relay.sent().substr(sent_from);
-    // Shows that the relay was in the path. Without this, the searches for secrets below would
-    // also pass on an empty record.
-    if (!c.want_proxy_lines.empty() && c.want_proxy_lines[0].starts_with("CONNECT")) {
-      EXPECT_THAT(sent, HasSubstr(c.want_proxy_lines[0]));  // the relay carried it
-    }
+    // Shows that the relay carried every expected tunnel and no other. Without this, the searches
+    // for secrets below would also pass on an empty record.
+    std::ptrdiff_t relayed = 0;
+    for (auto at = sent.find(tunnel); at != std::string::npos; at = sent.find(tunnel, at + 1)) {
+      ++relayed;
+    }
+    EXPECT_EQ(relayed, std::count(c.want_proxy_lines.begin(), c.want_proxy_lines.end(), tunnel));
     EXPECT_THAT(sent, Not(HasSubstr(kKey)));
     EXPECT_THAT(sent, Not(HasSubstr(kToken)));
     EXPECT_THAT(log, Not(HasSubstr(kKey)));
@@ -444,7 +484,8 @@
 }
 
 // Certificates are checked before anything is sent: a server that cannot
-// prove its name to a trusted authority never sees the key.
+// prove its name to a trusted authority never sees the key, nor the token
+// when it stands in for GitHub.
 TEST_F(PeerNetwork, TlsTrustAndRefusal) {
   testsupport::TestCa ca(dir.path(), "ca");
   // A second authority that signs none of the servers' certificates; trusting it alone must not be
@@ -512,6 +553,29 @@
       // No handler ran, so the key did not arrive in any request.
       EXPECT_EQ(c.server.take(), std::vector<std::string>{});
     }
+
+    // The same server once more, now as the GitHub API. The lookup goes to a plain server, so that
+    // it succeeds and the run gets as far as the GitHub calls.
+    StandIn plain(std::make_unique<testsupport::LoopbackServer>());
+    auto github_env = github_settings(endpoint);
+    for (const auto& [k, v] : c.env) github_env.emplace(k, v);
+    TempDir github_results;
+    const auto github_outcome = run_tool(
+        github_results, "http://127.0.0.1:" + std::to_string(plain.port()), github_env);
+    EXPECT_EQ(plain.take(), std::vector<std::string>{"lookup " + std::string(kKey)});
+    if (c.want_reason.empty()) {
+      EXPECT_EQ(github_outcome.status, 0) << github_outcome.err;
+      EXPECT_EQ(github_outcome.err, "");
+      EXPECT_EQ(c.server.take(),
+                (std::vector<std::string>{"pull Bearer " + std::string(kToken),
+                                          "comment Bearer " + std::string(kToken)}));
+    } else {
+      // 124 would mean that the run hung and was ended from outside; an empty list would then
+      // prove little.
+      EXPECT_NE(github_outcome.status, 124) << github_outcome.err;
+      // No handler ran, so the token did not arrive in any request.
+      EXPECT_TRUE(c.server.take().empty());
+    }
   }
 }
 
